The metronome stays without its plug-in when the first matching entry in the plug-in table does not load. The search settles on that entry, and adding the bundled copy from the application folder does not help, because the search lands on the same bad entry again. Opening the click plug-in should move on to the other matching entries, prefer those the table lists as usable without a recorded failure, and still fall back once to the bundled copy. A failed attempt must not block the next one. When nothing opens, the result stays 0.

FindClickPlugin asks FindClickEntry for an index, and FindClickEntry is a linear scan that returns the first entry whose name passes IsClickPluginName. If OpenClickPlugin answers 0 for that index, no other matching entry is considered. The function goes straight to PathToSpec and AddBundleToPluginTable, then calls itself with retried set.

The recursive call runs the same scan from index 0. A newly registered bundle is appended to the table, so its index is higher than that of the entry that has just failed. The scan therefore returns the failing entry again, OpenClickPlugin answers 0 again, and retried ends the search. The fallback copy is registered but never opened, which defeats its purpose whenever a matching entry already exists.

Suppose the only matching entry is at index 2 and does not load, and the table holds nine entries. Today FindClickPlugin(false) tries 2, registers the bundle at index 9, tries 2 a second time and returns 0. With the search I want, the first pass tries 2, the bundle is added at 9, and the second pass tries only 9. If that loads, the result is the click track's device byte, which should be 254, the value of kClickPluginDeviceId.

The second example needs no bundle at all. Let index 2 match but lack kPluginEntryUsable, and let index 5 match, be usable and have failure equal to noErr. The present scan picks 2 and never looks at 5. The new order is 5 and then 2, so the entry that is expected to work gets the first attempt and the doubtful one is normally not loaded.

I take readiness from what PluginInfo already keeps: the usable bit in entryFlags and the failure code. An entry that is not ready goes to the back of the list instead of being dropped. The present code attempts such an entry, and its recorded failure may be out of date, so excluding it could take the click away from a setup that works today. Within each of the two groups table order is kept, and std::stable_partition gives exactly that.

A smaller fix would be to open the newly added index directly after AddBundleToPluginTable. That repairs the first example but not the second, where a good entry sits behind a bad one and the bundle may already be in the table. Another option is to make FindClickEntry skip unusable entries, but an entry can look usable and still fail in LoadPlugin. Only trying the candidates in turn covers both situations.

Trying several entries in a row raises a question about the rack they share. LoadIntoClickTrack passes the chain head to LoadPlugin by pointer and writes it back whatever the error was. If a failed load leaves a nonzero head, the rack looks occupied, and the next attempt would probably be taken for an already loaded chain and not load anything. I have not confirmed that LoadPlugin ever does this, but the search should not depend on it.

So LoadIntoClickTrack has to clean up after itself. When the error is neither noErr nor kPluginBehindInserts and the head is nonzero, it calls ReleaseChainPlugins and writes back a head of 0. This is safe because the function is used only for an empty chain, so anything linked there comes from the failed load. RemoveRackPlugin would also work on the rack, but it handles device relinking and output routing, which a chain that never became the click device does not need.

With the cleanup there, the success test belongs there too. The function can return a bool: the load was accepted, and GetRackChainHead is nonzero after the write. That is the same condition OpenClickPlugin evaluates now, so kPluginBehindInserts still counts as success and an empty chain still counts as failure. OpenClickPlugin then only has to return 0 on false, and its steps after a successful load stay as they are.

The table is relocatable, and a PluginInfoAt pointer is good only until the table grows. I therefore collect indices rather than pointers and look each entry up again just before setting kPluginFlagReplacing on it. Entries are never removed, so an index stays valid across loads. The flag is still set before the open is attempted, now on each entry that is tried.

The two passes share a list of tried indices, so one call does not load the same failing entry twice. When AddBundleToPluginTable succeeds but reports added as false, there is nothing new to search and FindClickPlugin can return 0 at once. Today that case repeats a load that has just failed. The comment in AddBundleToPluginTable that justifies the repeated search becomes wrong and has to change, while its return values and added stay the same, since plug-in relinking depends on both.

The signatures stay as they are, and so does the meaning of retried: when it is true, the bundle is not added. The click settings dialog takes a nonzero result as the output id, and the click channel gives up on 0, so both simply get a device in more situations. When there is a single entry and it loads, the path is the same as before: one attempt, with the device byte returned.

The cost is that a failing search may load more plug-ins than before, one attempt for each matching entry. The loads use kLoadSilent, so I expect no series of messages for the user. Several matching entries should be rare, and the ready ones come first, so in practice the first attempt should usually be the last.

A test should place a matching entry that cannot load ahead of a good one and expect FindClickPlugin(false) to return a nonzero device, with GetClickPluginInstance giving an instance of the good entry. A second test should have only the broken entry in the table and the bundle in the application folder, and expect the same. A third should check that with nothing loadable the result is 0 and the click track's chain head is 0 afterwards. It is also worth pinning that a usable entry at a higher index wins over an unusable one at a lower index.

@@ -1,15 +1,18 @@
 /*
- * Sets up the metronome's plug-in. It finds the click plug-in's entry in the plug-in table, adding
- * the bundle from the application folder once when the entry is missing. It loads the plug-in into
- * the click track's insert rack and makes the click device play that chain. The click's routing is
+ * Sets up the metronome's plug-in. It tries the click plug-in's entries in the plug-in table, the
+ * ones expected to load first, and adds the bundle from the application folder once when none of
+ * them opens. It loads the first that works into the click track's insert rack and makes the click
+ * device play that chain. The click's routing is
  * kept in gClickProgram, and SetClickPluginBank pushes it to the chain's first outputs.
  * GetClickPluginState and RestoreClickPluginState bracket an edit of the click settings, and the
  * restore acts only while the same instance is still first in the chain.
  */
 #include "plugins/library/click_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/devices/audio_driver.h"
 #include "platform/files/file_locations.h"
@@ -49,14 +52,48 @@
 constexpr int32_t kClickProgramBank = 2;
 constexpr int32_t kClickProgramProgram = 3;
 
-// The file FindClickPlugin looks for in the application folder when the table has no click entry.
+// The file AddClickBundle looks for in the application folder when no click entry opens.
 const char kClickBundleName[] = "Clickvox.so";
 
-// Linear scan; the first entry whose name passes IsClickPluginName wins, and -1 means none does.
-int32_t FindClickEntry() {
-  for (int32_t i = 0; i < CountPlugins(); ++i)
-    if (IsClickPluginName(PluginInfoAt(i)->name)) return i;
-  return -1;
+// Whether the table expects the entry to load: it is usable and no failure is kept for it.
+bool IsReadyEntry(const PluginInfo& info) {
+  return (info.entryFlags & kPluginEntryUsable) != 0 && info.failure == noErr;
+}
+
+// The entries whose names pass IsClickPluginName, without those in tried: the ready ones first,
+// then the rest, both in table order. An entry that is not ready is still listed, because its
+// failure may be out of date.
+std::vector<int32_t> ListClickEntries(const std::vector<int32_t>& tried) {
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < CountPlugins(); ++i) {
+    if (!IsClickPluginName(PluginInfoAt(i)->name)) continue;
+    if (std::find(tried.begin(), tried.end(), i) == tried.end()) entries.push_back(i);
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](int32_t i) { return IsReadyEntry(*PluginInfoAt(i)); });
+  return entries;
+}
+
+// Opens the listed entries in turn until one plays the click; its device byte, or 0. Every entry
+// it attempts is added to tried.
+uint8_t OpenFirstClickEntry(std::vector<int32_t>* tried) {
+  for (int32_t index : ListClickEntries(*tried)) {
+    tried->push_back(index);
+    // The replacing flag is set before the open is tried, even if the open then fails. The entry
+    // is looked up by index each time, since a pointer is good only until the table grows.
+    PluginInfoAt(index)->pluginFlags |= kPluginFlagReplacing;
+    const uint8_t device = OpenClickPlugin(index);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Adds the bundle from the application folder; whether that made a new entry.
+bool AddClickBundle() {
+  FSSpec location;
+  if (PathToSpec(HostJoinPath(GetApplicationFolder(), kClickBundleName), &location) != noErr) return false;
+  bool added = false;
+  return AddBundleToPluginTable(&location, &added) == noErr && added;
 }
 
 // The metronome's track record with a rack: made from the track template the first time.
@@ -71,8 +108,10 @@
   return EnsureInsertRack(gClickTrack + kTrackInsertRack, float(rate), false, &err);
 }
 
-// Clickvox loaded into the click track's rack as the current track.
-OSErr LoadIntoClickTrack(int32_t index, Handle rack, double rate) {
+// Loads the entry's plug-in into the click track's rack, whose chain is empty, as the current
+// track; whether it now plays there. A failed load leaves the chain empty, so that another entry
+// can be loaded into the same rack.
+bool LoadIntoClickTrack(int32_t index, Handle rack, double rate) {
   // LoadPlugin works on the current track, so the click track stands in for the user's track
   // during the load and the user's track is put back afterwards, whatever the load returned.
   uint8_t* savedTrack = gCurrentTrack;
@@ -81,9 +120,17 @@
   // rack sees the newly loaded plug-in.
   uint32_t head = GetRackChainHead(rack);
   OSErr err = LoadPlugin(index, rate, 0, &head, kLoadNoInsert | kLoadSilent);
+  // kPluginBehindInserts counts as success.
+  const bool accepted = err == noErr || err == kPluginBehindInserts;
+  if (!accepted && head != 0) {
+    // The chain was empty before, so whatever it holds now came from the failed load.
+    ReleaseChainPlugins(head);
+    head = 0;
+  }
   SetRackChainHead(rack, head);
   gCurrentTrack = savedTrack;
-  return err;
+  // An empty chain after the load is still a failure.
+  return accepted && GetRackChainHead(rack) != 0;
 }
 
 // The click device (254) plays the click track's chain.
@@ -118,35 +165,26 @@
   double rate = gAudioSampleRate > 0.0f ? double(gAudioSampleRate) : 0.0;
   rack = ClickTrackRack(rate);
   if (!rack) return 0;
-  OSErr err = LoadIntoClickTrack(index, rack, rate);
-  // kPluginBehindInserts counts as success. An empty chain after the load is still a failure.
-  if ((err != noErr && err != kPluginBehindInserts) || GetRackChainHead(rack) == 0) return 0;
+  if (!LoadIntoClickTrack(index, rack, rate)) return 0;
   PluginInfoAt(index)->deviceByte = uint8_t(kClickPluginDeviceId);
   RefreshClickDevice(rack);
   return GetClickTrackDevice();
 }
 
 uint8_t FindClickPlugin(bool retried) {
-  int32_t index = FindClickEntry();
-  if (index >= 0) {
-    // The replacing flag is set before the open is tried, even if the open then fails.
-    PluginInfoAt(index)->pluginFlags |= kPluginFlagReplacing;
-    uint8_t device = OpenClickPlugin(index);
-    if (device != 0) return device;
-  }
-  // Recursing with retried set bounds this to one attempt to add the bundle and one more search.
-  if (retried) return 0;
-  FSSpec location;
-  if (PathToSpec(HostJoinPath(GetApplicationFolder(), kClickBundleName), &location) != noErr) return 0;
-  bool added = false;
-  if (AddBundleToPluginTable(&location, &added) != noErr) return 0;
-  return FindClickPlugin(true);
+  // The search after the bundle was added skips what the first one tried, so one call attempts
+  // each entry at most once.
+  std::vector<int32_t> tried;
+  const uint8_t device = OpenFirstClickEntry(&tried);
+  if (device != 0 || retried) return device;
+  if (!AddClickBundle()) return 0;
+  return OpenFirstClickEntry(&tried);
 }
 
 OSErr AddBundleToPluginTable(const FSSpec* location, bool* added) {
   *added = false;
-  // A bundle already in the table returns noErr with *added false, which lets FindClickPlugin
-  // still take its second search.
+  // A bundle already in the table returns noErr with *added false: that is no error, but there is
+  // no new entry for the caller to use.
   if (FindPluginBySpec(location) >= 0) return noErr;
   uint32_t bundle = CreatePluginBundle(SpecToPath(location).c_str());
   if (bundle == 0) return fnfErr;
